The tests of the named assertions try only a few hand-picked texts and units, and the fuzzing judge sees a single named error. A table entry with a unit written in the wrong form, or a unit limit that stops working, can therefore pass unnoticed, and the harnesses would then take a refusal for a finding or hide a real fault. Please have the tests cover every entry of the table, in each unit it names and in one it does not, for the lookup and for each of the judge's steps. Also check that no text or unit is listed twice, and that unit names match whole.

The table of named assertions decides what a fuzzing run keeps. An assertion that the table knows is a reader refusing a damaged file, and any other assertion is a fault of ours. An error in the table therefore costs something in both directions: a refusal reported as a finding wastes time, and a fault taken for a refusal disappears.

Today the lookup is checked by rows written by hand. They show the principle well, for example that "a != 0" is not a refusal in `.\N4Group.cpp`. They are still a sample, though, and an entry that no row mentions has no check that the lookup accepts it in the units it lists.

The judge has the same weakness. Its rows throw one fixed `named` error and one fixed `unnamed` error through the steps. Two combinations also lack a row: a named assertion thrown in a question, and a named assertion thrown by a save that has already written a byte. For the second, the neighbouring row with `format` already states the rule, but only for a file format error.

Consider an entry whose unit is given as "TrkFile.cpp" instead of "TrkFile". The lookup strips the folder and everything from the first dot of the raised unit, so `.\TrkFile.cpp` becomes "TrkFile", which does not equal "TrkFile.cpp". The entry would never match in that unit. With the present rows nothing fails, because no row raises "dividend <= divisor" at all. Once the tests go through the table, that entry is raised as `.\TrkFile.cpp.cpp`, the lookup answers false where true is expected, and the trace names the text and the unit.

I want the cases to come from the table itself instead of adding sixty more rows by hand. A second handwritten list would have to be extended with every new entry, and the entry someone forgets there is the one that most needs checking. `RaiseTheTable` walks `NamedAssertions` and returns each text in each unit it lists, in the form the error text uses: a dot, a backslash, the name and ".cpp".

The same function returns each text once more in `ForeignUnit`, a unit that the table does not name. For an entry with a list of units the expected answer there is false. For an entry with an empty list it is true, because an empty list means any unit. Both answers go into the `named` member of `Raised`, so every test that uses the list gets the expectation along with the input.

Lifetime needs some care here. `XAssertion` keeps only pointers to its texts, while the unit is now a built `std::string`. `Raised` owns that string and `Make` passes its `c_str()`, so the error is valid only as long as the `Raised` object. Each loop runs over the returned vector, which lives until the loop ends, and the error is thrown and judged within one iteration, so the pointer stays good.

Walking the table cannot show whether unit names are compared whole, because the foreign unit resembles none of the real names. I add handwritten rows for that, using names that contain one another. "dividend <= divisor" belongs to `TrkFile`, so it is named in `.\TrkFile.cpp` and not in `.\GPLTrkFile.cpp`. "i > 0" belongs to `GPLTrkFile` and is not named in `.\TrkFile.cpp`. "false" is listed for `ThreeDObjectTrack`, but not for `ThreeDObjectTrackSegment`. A comparison by prefix or suffix would get at least one of these rows wrong.

The lookup tries all entries with a matching text, so a second entry for the same text silently widens the first. If the second has no units, it removes the limit altogether, and the foreign unit exposes that. If it only adds units, nothing misbehaves, but a reader who finds one entry takes its list for complete. A small test with a `std::set` therefore requires each text once in the table and each unit once in its entry. The table satisfies this as it stands.

For `Refused`, I pass every assertion marked as named and expect the run to continue, as it already does for the one named example. I also add a second death check, "false" raised in `.\GPLHandle.cpp`. The existing death check uses a text that the table does not contain at all. The new one uses a text the table does contain, in a unit it does not list, which is how a real fault could most easily slip through. I do not run a death check for each entry, since every one starts a child process and the judge covers the same decision without one.

In the judge test, the loop body that builds a `Judge`, runs a step and compares the findings is exactly what I need for the whole table as well. I turn it into a local lambda, `check`, which takes a `Case`, and call it first for the rows and then for each raised assertion. Collecting everything in one long array would also work, but a failure would then show only a row number. With separate loops the rows keep their number as the trace and the raised assertions show their text and unit. `check` adds the number of the step in both cases.

The expected findings follow rules that the rows already fix. At `Load` and `Ask`, a named assertion gives no finding and an unlisted one gives "finding: an assertion that refuses no file". At `Must`, both give "finding: the step threw". At `Save` with nothing written, the named one is a refusal and the other gives "finding: the step threw". For "a != 0" in `.\N4FSection.cpp`, that means no finding at `Load`, `Ask` and a clean `Save`, and one finding at `Must`. After a written byte, a named assertion should give the finding that the step refused the file after it began writing. I leave out the unlisted assertion after a written byte, because no row says which of the two findings takes precedence there.

I still add the two missing combinations as rows, although the walk over the table also reaches them. The rows state the rule for each step, and the walk states that every entry obeys it. If a row fails, the step is at fault. If only the walk fails, the trace points to the entry.

One limit remains: the units are raised exactly as the table spells them, so a name with a wrong letter still agrees with itself. Catching that would mean tying each unit to the source that raises it. Some checks carry a fixed unit text independent of the file they sit in, so file names alone would probably not settle it, and I keep that question out of this change. All the new expectations rest on the table and on the judge's existing rows, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,38 @@
 
 using namespace VelmoTest;
 using Velmo::Util::XAssertion;
+
+namespace
+{
+// A unit that no entry of the table names.
+const char* const ForeignUnit = ".\\NotInTheTable.cpp";
+
+// An assertion with a text of the table, as a source unit raises it.
+struct Raised
+{
+    const char* expression;
+    std::string unit;
+    bool named; // the table knows the text in this unit
+
+    // The error points into this object: it must not outlive it.
+    XAssertion Make() const { return XAssertion(expression, unit.c_str(), 1); }
+    std::string GetName() const { return std::string(expression) + " in " + unit; }
+};
+
+// Every text of the table in each unit its entry names, and once in a foreign unit, where only
+// an entry for any unit holds.
+std::vector<Raised> RaiseTheTable()
+{
+    std::vector<Raised> all;
+    for (const NamedAssertion& named : NamedAssertions)
+    {
+        for (const char* unit : named.units)
+            all.push_back({named.expression, ".\\" + std::string(unit) + ".cpp", true});
+        all.push_back({named.expression, ForeignUnit, named.units.size() == 0});
+    }
+    return all;
+}
+} // namespace
 
 TEST(NamedAssertions, KnowTheRefusalsByTextAndUnit)
 {
@@ -36,6 +69,11 @@
         {"false", ".\\ThreeDObject.cpp", false},
         {"false", ".\\GPLHandle.cpp", false},
         {"a != 0", ".\\N4Group.cpp", false},
+        // A unit's name counts whole: one that contains it, or is part of it, is another unit.
+        {"dividend <= divisor", ".\\TrkFile.cpp", true},
+        {"dividend <= divisor", ".\\GPLTrkFile.cpp", false},
+        {"i > 0", ".\\TrkFile.cpp", false},
+        {"false", ".\\ThreeDObjectTrackSegment.cpp", false},
         // Checks of the callers' own indices and of what the readers must have refused.
         {"GetXSectionCount() > 0", ".\\ThreeDObjectTrackSegment.cpp", false},
         {"i >= 0 && i < int(m_texels.size())", ".\\N4FSection.cpp", false},
@@ -48,6 +86,31 @@
         EXPECT_EQ(IsRefusal(XAssertion(c.expression, c.unit, 1)), c.named);
     }
     EXPECT_TRUE(IsRefusal(Velmo::Util::XFileFormat("bad.ptf", "N4 ptf TrackSegment without X sections")));
+}
+
+// Each entry is found in all the units it names, and outside them only when it names none: a
+// unit written with its folder or extension shows here.
+TEST(NamedAssertions, HoldInTheirUnitsOnly)
+{
+    for (const Raised& raised : RaiseTheTable())
+    {
+        SCOPED_TRACE(raised.GetName());
+        EXPECT_EQ(IsNamedAssertion(raised.Make()), raised.named);
+        EXPECT_EQ(IsRefusal(raised.Make()), raised.named);
+    }
+}
+
+// A second entry for a text would widen the first unseen: the units of a text stand together.
+TEST(NamedAssertions, AreListedOnce)
+{
+    std::set<std::string> expressions;
+    for (const NamedAssertion& named : NamedAssertions)
+    {
+        SCOPED_TRACE(named.expression);
+        EXPECT_TRUE(expressions.insert(named.expression).second);
+        const std::set<std::string> units(named.units.begin(), named.units.end());
+        EXPECT_EQ(units.size(), named.units.size());
+    }
 }
 
 // Every text of the table is one the library raises: a check whose text changed, or a misspelt
@@ -79,9 +142,15 @@
 TEST(NamedAssertionsDeathTest, AnyOtherEndsAHarnessRun)
 {
     VelmoFuzz::Refused(XAssertion("p != SubObjects.end()", ".\\GPLTdoFile.cpp", 1185));
+    for (const Raised& raised : RaiseTheTable())
+        if (raised.named)
+            VelmoFuzz::Refused(raised.Make());
     VelmoFuzz::Refused(Velmo::Util::XFileOpen("a\\0b", "Invalid argument"));
     EXPECT_DEATH(VelmoFuzz::Refused(XAssertion("GetXSectionCount() > 0", ".\\ThreeDObjectTrackSegment.cpp", 190)),
                  "an assertion that refuses no file(.|\n)*ThreeDObjectTrackSegment.cpp: 190");
+    // A text of the table ends the run too when a unit raises it that its entry does not name.
+    EXPECT_DEATH(VelmoFuzz::Refused(XAssertion("false", ".\\GPLHandle.cpp", 12)),
+                 "an assertion that refuses no file(.|\n)*GPLHandle.cpp: 12");
 }
 
 // The harnesses' judge: before the load and in a question, the library's errors and the named
@@ -116,6 +185,7 @@
         {Load, unnamed, false, "finding: an assertion that refuses no file"},
         {Load, foreign, false, "finding: the load threw an exception not ours"},
         {Ask, [] { throw Velmo::Util::XFileRead("fuzz.mip"); }, false, nullptr},
+        {Ask, named, false, nullptr},
         {Ask, unnamed, false, "finding: an assertion that refuses no file"},
         // An error after the load: the saved file does not load back.
         {Must, nullptr, false, nullptr},
@@ -127,12 +197,12 @@
         {Save, format, false, nullptr},
         {Save, named, false, nullptr},
         {Save, format, true, "finding: the step refused the file after it began writing"},
+        {Save, named, true, "finding: the step refused the file after it began writing"},
         {Save, unnamed, false, "finding: the step threw"},
         {Save, write, false, "finding: the step threw"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(&c - cases));
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE("step " + std::to_string(int(c.step)));
         std::vector<std::string> findings;
         VelmoFuzz::Judge judge("Harness", [&](const std::string& text) { findings.push_back(text); });
         Velmo::Util::MemoryStream target("saved");
@@ -157,6 +227,25 @@
         {
             EXPECT_EQ(findings[0].substr(0, findings[0].find('\n')), c.finding);
         }
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(&c - cases));
+        check(c);
+    }
+    // The same rules hold for every text of the table, in its units and in a foreign one.
+    const char* const threw = "finding: the step threw";
+    for (const Raised& raised : RaiseTheTable())
+    {
+        SCOPED_TRACE(raised.GetName());
+        const auto error = [&raised] { throw raised.Make(); };
+        const char* const unlisted = raised.named ? nullptr : "finding: an assertion that refuses no file";
+        check({Load, error, false, unlisted});
+        check({Ask, error, false, unlisted});
+        check({Must, error, false, threw});
+        check({Save, error, false, raised.named ? nullptr : threw});
+        if (raised.named)
+            check({Save, error, true, "finding: the step refused the file after it began writing"});
     }
 }
 
